The plot export dialog does not tell the operator what the file will contain. Without a usable [A] to [C] range, OK writes a file that holds only the header line, and nothing in the dialog warns of this. An operator also cannot see how many plots are checked, or that more plots are offered once the cycle is complete. Show this in the dialog: the checked and offered plots, kept current as checks change, and the number, spacing and time range of the rows, or why there are none. The exported text must stay as it is.

The dialog presents a list of plots and two buttons that check or clear them, and OK goes straight on to the file. What the file receives depends on two things. The checks decide the columns, and the sample positions from marker A to marker C decide the rows. The operator sees the first only by reading down the list, and does not see the second at all.

The rows are the more serious gap. FormatExport asks BuildTimeSeries for positions between GetMarkerAIndex and GetMarkerCIndex and loops over whatever comes back. If nothing comes back, the loop body does not run and the text is just the header. For an analysis without a cycle, exporting type 20 alone gives "Time,Tubing Pressures - (psi (g))\r\n" and no more. OnOK treats a written file as success, so the dialog closes on it.

I could refuse such an export or ask for confirmation in OnOK. I decide against both. A header-only file is a valid result today, and a new message box would change the flow for everyone who accepts it. The operator mainly needs to know beforehand, so the dialog should state the facts while the choice is still open. I note beside the success test in OnOK that this case is still written on purpose.

The facts fall into two groups that change at different times. The checked count changes with every tick. The row count, spacing and time range depend on the markers and the step increment, which this dialog does not edit. So I use two static texts instead of one. The row text is set once in OnInitDialog, and only the plot text is refreshed when a check changes. A single combined line would rebuild the whole time series on every tick, or need a cached copy that the class has no member for.

The row text must not drift from the file. If it worked out its own count from the markers and a step, it could disagree with BuildTimeSeries about whether the end is included or how positions are spaced. I therefore move the call and the conversion from double to int into a file-local ExportRows, and both FormatExport and RowSummary take their rows from it. RowTime does the same for the time field, so the times in the dialog match the first column of the file.

FormatExport keeps its output. ExportRows passes the same two marker indexes and applies the same static_cast<int> to each position, in the same order. The origin is still GetMarkerAIndex, and the value is still read at t - origin. With A at 100, a row at sample 130 still formats its time from 130 and reads value 30. Callers that compare the exact text get the same text.

Take rows at samples 100, 130 and 160 with a sample rate of 30. Today the dialog says nothing about them. With the new text it reads "3 rows, every 1 s, " followed by the formatted time of sample 100, " to " and the formatted time of sample 160. The spacing is the difference of the first two rows, 30, divided by GetSampleRate. I take the rate from that accessor because it falls back to a sane default when the stored rate is unusable, so the division is safe.

A single row has no spacing, so it needs its own wording: "1 row, at " and its time. Without that branch the code would read rows[1] from a vector of one element. An empty vector is handled before either front or back is touched.

When there are no rows, the operator needs the reason, and the analysis can supply it through IsMarkerASet and IsMarkerCSet. If both are unset, the text is "No rows: [A] and [C] are not set". If one is unset, only that one is named. If both are set and the series is still empty, the text is "No rows between [A] and [C]". This function is reached only after the rows have turned out empty, so it never contradicts the file.

The plot text explains the shorter list as well. ExportTypes offers five types in every case and the cycle's types only with a cycle, and today nothing says why the list is short. PlotSummary compares the offered count with the size of ExportTypes(true). If that holds 18 types, two checks without a cycle read "2 of 5 plots checked (13 more with a complete cycle)". With the cycle ready, the parenthesis disappears. With no analysis attached nothing is offered, so it says "No plots to export" and the row text stays empty.

To keep the count current I listen for LVN_ITEMCHANGED from the list in WindowProc. The list sends it for changes made by the program as well as by the user, so Select All, Clear All, a click handled by OnListClick and a box ticked directly all reach the same place. Calling the update from each of those handlers would miss a box ticked directly in the list. The same notification also reports selection and focus, so I test whether the state image bits differ between uOldState and uNewState and ignore the rest.

Select All on a long list updates the text once per row that changes. Each update counts the checks and sets one short string, which is cheap for a list of this size. After the state test, the message still goes on to CDialog::WindowProc, as it does now, and the NM_CLICK branch keeps its early return.

The texts need room. The template already has an area under the list, where the base well check box sits, and OnInitDialog hides that box. Two lines of 9 dialog units from y = 160 end at 178, inside the height of 180, and they can use the full width because the buttons end much higher. I leave the check box in the template, since other code may look it up by its id, and I record that it has to stay hidden. The two new ids, 3496 and 3497, are local to this file and do not clash with the ids the class declares.

A test should open the dialog without markers and expect the row text to name both of them, and open it with markers and compare the announced count with the lines that FormatExport returns after the header. It should run Select All, then Clear All, and expect the plot text to follow each. One selection change that leaves the checks alone should leave the plot text alone too. The existing checks on the exact export text cover the part of FormatExport that I rearrange.

@@ -4,6 +4,9 @@
  * collects these numbers for FormatExport, so the row number itself has no meaning in the export.
  * OnOK drives the rest: it needs at least one check, then WriteExportFile asks for a path and
  * writes the text.
+ * Two texts below the list say what OK would write: the plot summary counts the checked plots and
+ * follows every change of a check, the row summary tells the rows between the markers [A] and [C]
+ * or why there are none. The file and the row summary take their rows from the same function.
  */
 #include "modules/plungerlift/dialogs/CPlotExportDlg.h"
 #include "app/dialogs/CExportFileDialog.h"
@@ -18,6 +21,76 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The ids of the two summary texts; only this file uses them.
+constexpr int kPlotSummaryId = 3496;
+constexpr int kRowSummaryId = 3497;
+
+// The sample index of every row of the file, in file order. Positions come as sample indexes held
+// as doubles. FormatExport and RowSummary both use this, so the dialog cannot announce other rows
+// than the file gets.
+std::vector<int> ExportRows(CPLiftTestAnalysis& a)
+{
+    std::vector<double> positions;
+    a.BuildTimeSeries(positions, a.GetMarkerAIndex(), a.GetMarkerCIndex());
+    std::vector<int> rows;
+    rows.reserve(positions.size());
+    for (double position : positions)
+        rows.push_back(static_cast<int>(position));
+    return rows;
+}
+
+// The "Time" field of a row, in the file and in the row summary.
+std::string RowTime(const CPLiftTestAnalysis& a, int row)
+{
+    return a.FormatTime(row, true);
+}
+
+// Why the file would hold its header only; asked only when there are no rows.
+std::string NoRowsText(const CPLiftTestAnalysis& a)
+{
+    if (!a.IsMarkerASet() && !a.IsMarkerCSet())
+        return "No rows: [A] and [C] are not set";
+    if (!a.IsMarkerASet())
+        return "No rows: [A] is not set";
+    if (!a.IsMarkerCSet())
+        return "No rows: [C] is not set";
+    return "No rows between [A] and [C]";
+}
+
+// The number of rows, their spacing in seconds and the times of the first and the last one. Rows
+// at samples 100, 130 and 160 with 30 samples a second give "3 rows, every 1 s, " and the times
+// of samples 100 and 160.
+std::string RowSummary(CPLiftTestAnalysis& a)
+{
+    const std::vector<int> rows = ExportRows(a);
+    if (rows.empty())
+        return NoRowsText(a);
+    const std::string first = RowTime(a, rows.front());
+    // One row has no spacing and no range.
+    if (rows.size() == 1)
+        return "1 row, at " + first;
+    const double seconds = (rows[1] - rows[0]) / a.GetSampleRate();
+    return text::Format("%zu rows, every %.4g s, ", rows.size(), seconds) + first + " to " +
+           RowTime(a, rows.back());
+}
+
+// The checked plots out of those offered. While the cycle's plots are not offered, the text tells
+// how many more a complete cycle would add.
+std::string PlotSummary(size_t checked, size_t offered)
+{
+    if (offered == 0)
+        return "No plots to export";
+    std::string summary = text::Format("%zu of %zu plots checked", checked, offered);
+    const size_t all = CPlotExportDlg::ExportTypes(true).size();
+    if (offered < all)
+        summary += text::Format(" (%zu more with a complete cycle)", all - offered);
+    return summary;
+}
+
+} // namespace
 
 CPlotExportDlg::CPlotExportDlg(CWnd* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -38,6 +111,9 @@
         {IDC_SELECT_ALL, K::PushButton, "Select All", 0, 203, 55, 50, 14},
         {IDC_CLEAR_ALL, K::PushButton, "Clear All", 0, 203, 73, 50, 14},
         {IDC_BASE_WELL, K::CheckBox, "Include Base Well File", 0, 7, 162, 120, 10},
+        // These two take the place of the check box above, which OnInitDialog hides.
+        {kPlotSummaryId, K::Static, "", 0, 7, 160, 246, 9},
+        {kRowSummaryId, K::Static, "", 0, 7, 169, 246, 9},
     };
     return t;
 }
@@ -61,13 +137,10 @@
         text += (k ? "," : "") + a.GetSeriesName(types[k], true);
     text += "\r\n";
     const int origin = a.GetMarkerAIndex();
-    std::vector<double> positions;
-    a.BuildTimeSeries(positions, origin, a.GetMarkerCIndex());
-    // Positions are sample indexes held as doubles. The time is formatted from the index itself,
-    // but series values count from marker A: with A at 100, position 130 reads value 30.
-    for (double position : positions) {
-        const int t = static_cast<int>(position);
-        std::string line = a.FormatTime(t, true);
+    // The time is formatted from the sample index itself, but series values count from marker A:
+    // with A at 100, the row at sample 130 reads value 30.
+    for (int t : ExportRows(a)) {
+        std::string line = RowTime(a, t);
         for (int type : types) {
             const double value = a.GetSeriesValue(type, t - origin, false);
             // A missing value is an empty field, never a number.
@@ -85,6 +158,7 @@
     // Attached before anything else, because all later work on the list goes through m_List.
     m_List.SubclassDlgItem(IDC_LIST, this);
     CDialog::OnInitDialog();
+    // It has to stay hidden: the summary texts stand in its place.
     if (CWnd* base = GetDlgItem(IDC_BASE_WELL))
         base->ShowWindow(SW_HIDE);
     m_List.SetExtendedStyle(LVS_EX_CHECKBOXES);
@@ -100,9 +174,16 @@
         m_List.SetItemData(row, static_cast<DWORD_PTR>(m_types[k]));
         m_List.SetCheck(row, FALSE);
     }
+    // The rows depend on the markers and the step increment, which this dialog does not change, so
+    // their summary is set once. The plot summary is set again with every change of a check.
+    if (m_pAnalysis)
+        SetDlgItemText(kRowSummaryId, RowSummary(*m_pAnalysis));
+    SetDlgItemText(kPlotSummaryId, PlotSummary(CheckedTypes().size(), m_types.size()));
     return TRUE;
 }
 
+// Neither this nor OnClearAll touches the plot summary: the list reports each check that changes,
+// and WindowProc updates the text from there.
 void CPlotExportDlg::OnSelectAll()
 {
     for (int i = 0; i < m_List.GetItemCount(); ++i)
@@ -166,6 +247,8 @@
         AfxMessageBox(kNothingChecked, MB_OK);
         return;
     }
+    // An export without rows is still written, with its header only: the row summary has told the
+    // operator so before OK.
     // Only a written file ends the dialog: a failure (said) or a cancelled chooser keeps it open.
     if (WriteExportFile() > 0)
         CDialog::OnOK();
@@ -196,6 +279,13 @@
             OnListClick(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
             return 0;
         }
+        // Sent for every change of an item, by the program or by the user. The check is the state
+        // image, so a change of the selection or the focus alone leaves the summary as it is.
+        if (header && header->idFrom == IDC_LIST && header->code == LVN_ITEMCHANGED) {
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            if ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK)
+                SetDlgItemText(kPlotSummaryId, PlotSummary(CheckedTypes().size(), m_types.size()));
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
